Make floating-point values read like decimals when they are turned into text. Today the display text of a small or large value, such as 0.00001, is in exponent form, which our own number reader refuses when that text becomes a filter criterion. A single-precision 0.1 shows conversion noise, NaN and infinities appear as words, and a tiny negative number rounds to "-0,00". Values that fit in eighteen plain digits should be written that way, single-precision values should show only the digits they need, a zero should carry no minus, and non-finite values should give empty text.

The need comes from the floating-point branch of formatValue. It treats Double and Float alike: it calls QString::number with format 'g' and precision 15, then swaps the point for a comma through toComma. The 'g' format switches to a power of ten when the decimal exponent is below -4 or reaches the precision. That is normal for a programmer's printout, but it is not how this program writes numbers anywhere else.

The exponent matters beyond looks, because this text is also input. Dataset builds a criterion from formatValue, and Criteria reads the number in a criterion with parseDecimal. The contract of parseDecimal allows a sign, digits, grouping points and one comma, and refuses everything else. An "e" is therefore fatal: the program can produce a criterion that it then rejects, and the message quotes a rule the user did not break.

Take 0.00001 as a double. At present QString::number gives "1e-05", toComma finds no point to replace, and the result is "1e-05", which parseDecimal refuses. With the exponent written out, the significand is "1" and the exponent is -5, so four zeros go between the point and the 1. The text becomes "0.00001" and then "0,00001", which is within what parseDecimal accepts.

The Float case has a different fault. A float has between six and nine meaningful decimal digits, and printing it with 15 exposes the error of its binary form. The float nearest to 0.1 comes out as "0,100000001490116" today. The header promises floating point with up to the digits it needs, so I look for the smallest precision from 6 to 9 whose text converts back to the same float. For 0.1f that is 6, and the text is "0,1".

Fixing the precision at 6 would be simpler, but it would lose data. The float 1234567 needs seven digits, and six would round it to 1234570. The round-trip check goes to 7 and keeps "1234567". The loop stops at max_digits10, which always identifies a float, so it runs at most a few conversions per value.

For doubles I keep 15 significant digits. Searching for the shortest text that round-trips would look more uniform, but it would show 0.1 + 0.2 as 0,30000000000000004, whereas 15 digits give 0,3. Values that 'g' already writes without an exponent pass through the new step untouched, so ordinary numbers keep their present text, apart from a minus on a zero.

I also considered calling QString::number with format 'f' throughout. That needs a number of decimals chosen for each value: too few lose small values, and too many bring back the noise or a tail of zeros. Starting from the 'g' text avoids this, because the significant digits are already chosen and stripped of trailing zeros. Only the position of the point has to change, which is string work with no further rounding.

Writing out every exponent would be wrong too, since 1e+300 would fill a grid cell with 301 digits that no db::Decimal could hold. The units of a Decimal are a qint64, and every 18-digit number fits in one, so 18 is the limit I use. On the large side it counts the whole digits: 1e+17 becomes a 1 followed by seventeen zeros, while 1e+18 would need 19 digits and keeps its exponent. On the small side it counts the decimals, so a value with a long significand and a negative exponent may also stay as it is.

The two directions need slightly different handling. For a negative exponent the decimals number the significand's digits, less one, plus the size of the exponent. For a positive exponent the significand only has to be padded with zeros up to the units. It cannot run past them, because 'g' uses a positive exponent only once that exponent is at least the precision, and the significand never has more digits than the precision. A large double still shows 15 significant digits followed by zeros, which is the same information the exponent form carries.

NaN and infinities come next. formatNumber already returns empty text for them, and its comment explains that words such as nan or inf are unwanted, yet formatValue has no such check and lets them through. The same value should not be blank in one place and a foreign word in another, so formatValue now gives empty text as well. In a criterion such a value then behaves like an invalid one, for which Dataset also passes an empty string.

The minus on zero concerns formatNumber first. For -0.001 with two decimals, QString::number rounds the digits but keeps the sign, so the result is "-0,00". A Decimal holds integer units, and zero units have no sign, so the same quantity as a Decimal has no minus. I remove the minus only when the text contains no digit from 1 to 9: "-0,00" becomes "0,00", while -0.01 still gives "-0,01". Checking the text is safer than comparing the value with zero, because the rounding decides what is shown. formatValue goes through the same step, so a negative zero cannot show a minus there either.

All of this stays behind the existing functions, so callers such as DatasetModel and DatasetFinding need no change. The effect there is visible, though: the prefix search compares what the user types with formatValue, so typing "0,0" now finds 0.00001. The opening comment should also state these rules, since it is where the formatting conventions are summed up.

A test should pin the limits as well as the ordinary cases. For doubles I would check 0.00001, -0.00001, 1.5e15, which gives "1500000000000000", and the pair 1e17 and 1e18 around the limit. For floats I would check 0.1f and 1234567f, and for NaN and both infinities, empty text. A round trip of "0,00001" through parseNumber would protect the purpose directly. For formatNumber, -0.001 and -0.01 with two decimals show that only a zero loses its sign.

@@ -1,14 +1,18 @@
 /*
  * Turns numbers and dates into text and reads typed numbers back, always with a comma for
  * decimals. Formatting goes through QString::number and swaps the point for a comma, so the text
- * never depends on the process locale. parseDecimal checks the thousands groups itself and hands
+ * never depends on the process locale. Floating-point values are written the way decimals are:
+ * plain digits where 18 of them are enough, no minus on a zero, and empty text for NaN and
+ * infinities. parseDecimal checks the thousands groups itself and hands
  * db::Decimal::parse only a sign, digits and one comma. formatValue matches db::Decimal by its
  * meta type before switching on the built-in type ids.
  */
 #include "Format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace data {
 
@@ -21,6 +25,71 @@
     return text;
 }
 
+// The most digits written out in place of a power of ten: any number of 18 digits fits the
+// qint64 units of a db::Decimal, so the text can be read back.
+constexpr int maxPlainDigits = 18;
+
+// Writes out the power of ten in the 'g' output of QString::number: 1e-05 becomes 0.00001 and
+// 1.5e+15 becomes 1500000000000000. Text that has none, or that would need more than
+// maxPlainDigits digits, comes back as it is.
+QString withoutExponent(const QString& text) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+
+    QString plain;
+    if (exponent < 0) {
+        const qsizetype decimals = digits.size() - 1 - exponent;
+        if (decimals > maxPlainDigits)
+            return text;
+        plain = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else {
+        if (exponent + 1 > maxPlainDigits)
+            return text;
+        // 'g' uses a positive exponent only when it is at least the precision, so the digits
+        // never run past the units and only zeros are missing.
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// A negative value that rounds to zero keeps its minus in QString::number; -0.00 becomes 0.00.
+QString withoutZeroSign(QString text) {
+    const bool isZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (isZero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The fewest significant digits that still read back as the same float, so that 0.1f is 0.1 and
+// not 0.100000001490116.
+int digitsNeeded(float value) {
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           QString::number(double(value), 'g', digits).toFloat() != value)
+        ++digits;
+    return digits;
+}
+
+// The display text of a floating-point value with up to `significant` digits.
+QString formatFloating(double value, int significant) {
+    // Empty for NaN and infinities, as in formatNumber.
+    if (!std::isfinite(value))
+        return QString();
+    const QString text = QString::number(value, 'g', significant);
+    return toComma(withoutZeroSign(withoutExponent(text)));
+}
+
 } // namespace
 
 void initFormats() {
@@ -51,7 +120,7 @@
     // NaN and infinities give empty text rather than words such as nan or inf.
     if (!std::isfinite(value))
         return QString();
-    return toComma(QString::number(value, 'f', decimals));
+    return toComma(withoutZeroSign(QString::number(value, 'f', decimals)));
 }
 
 std::optional<db::Decimal> parseDecimal(const QString& input) {
@@ -122,10 +191,9 @@
         return formatDecimal(value.value<db::Decimal>());
     switch (value.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        QString s = QString::number(value.toDouble(), 'g', 15);
-        return toComma(s);
-    }
+        return formatFloating(value.toDouble(), std::numeric_limits<double>::digits10);
+    case QMetaType::Float:
+        return formatFloating(value.toDouble(), digitsNeeded(value.toFloat()));
     case QMetaType::QDate:
         return formatDate(value.toDate());
     case QMetaType::QDateTime:
